VEXO.Catalog answers wrongly about cameras that were removed while recordings of theirs remain. Groups still offers such a camera under "live", although nobody can watch it any more, and lists a group that the caller may not play back only because of such ids. Rights has no entry for the same camera, so a client cannot tell whether its recordings may be played back or exported. Removed cameras should be absent from "live" and should not keep a group listed on that ground. Rights should report those that the caller may play back, with "live" false.

Two methods of this API disagree with the store about what a removed camera is. The store keeps the id of a removed camera in its groups, because its recordings stay, and the denials stay as well. So an id in group.camera_ids does not prove that the camera still exists. Groups treats it as proof, while Rights looks only at cameras that exist and therefore misses the ones that can still be played back.

In Groups the cause is the test on unwatchable. That set holds the cameras at which the caller lacks live access, and every id of the group outside it goes into live. A removed camera that nobody has denied to the caller passes this test. A client that builds its live view from the list then offers a camera for which no stream can come.

The same ids also decide whether the group appears. The condition is is_playable or a non-empty live, so a group that the caller may not play back is listed as soon as one removed camera slips into live. Its entry then has an empty "camera" array and a "live" array that leads nowhere.

In Rights the gap is on the other side. It walks store::Cameras and store::RecordingServers, and both lists hold only cameras that exist now. Its own comment promises the cameras that the caller may watch or play back, and a removed camera with recordings belongs to the second kind. GetCamMountMap can report removed cameras too, when withDeleted is true, so a client may well learn of an id elsewhere and then find no entry for it here.

Take cameras 3 and 5, both in one group, where 5 has been removed and has recordings left, and a caller to whom nothing is denied. Today live is [3, 5], and Rights has an entry for 3 alone. With the new code live is [3], and Rights has the entry for 3 followed by one for 5, in which live is false and playback, audio and export are true.

For a second case, take a group whose only member is the removed camera 5, and a viewer who is denied playback of that group but not live access. Today is_playable is false and live is [5], so the group is listed. With the new code live is empty, the condition fails, and the group is left out. If the group also had the existing camera 3, it would still be listed, with live as [3].

The fix needs one notion of which cameras exist. I put that into PresentCameras, which returns this host's cameras in their order and then those of paired hosts. Rights keeps its present order that way, because it walked the same two lists in the same sequence. WatchableCameras takes from them the ones that are not denied for live access, and Groups asks that set instead of the set of denials. Including the paired hosts' cameras matters there: whether a group can hold one is something I would still have to check, but if it can, such a camera must not vanish from live.

For the removed cameras I use GetCamMountMap with mount 0 and withDeleted, which is documented to give every camera plus the removed ones whose recordings remain. Taking out the present ids leaves just those that I want. I considered collecting the ids from the groups instead, but a removed camera need not be in any group, and a group keeps an id whether or not a recording is left. Either way the result would be wrong for some cameras.

A removed camera needs a different answer for live access. The denials alone would say that the caller may watch it, since nobody is denied something merely because the camera is gone. So add takes the id and whether the camera is present, and may refuses kLive for one that is not. The existing condition then does the right thing without a change: for a removed camera it comes down to playback, and a caller who is denied that gets no entry. I leave audio and export to the denials, because both still mean something for a recording.

I do not let Rights simply skip the live member for removed cameras. Every entry now has the same members, filled from store::CameraAccessNames, and a client that reads live as a boolean should keep getting one. The new entries come after the present cameras and by id, so a client that depends on the list order of existing cameras sees those first, as before. A client that took every entry for an existing camera will notice the additional ones, and the false live value is what tells it not to open a stream.

The cost is modest. Groups reads the two camera lists once per request, before its loop, and not once per group. Rights makes one further platform call. Between reading the present cameras and asking for the removed ones, another process may add a camera, and that one could then appear with live false in a single answer. The next request corrects it, so I do not think that a transaction around both reads is justified.

A test should remove a camera that has a recording and is in a group with another one, and then expect only the other id in live, and a Rights entry for the removed one with live false and playback true. It should deny playback of that camera and expect the entry to be gone. A further case is the group that holds only removed cameras and is denied for playback, which must not be listed. A camera without any denial that still exists should keep its entry with live true, and a paired host's camera should keep its entry too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/camera/camgroup.h"
 #include "platform/privilege/privprofile.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The cameras that exist now: this host's own in their order, then those of paired hosts. Removed ones are not among
+// them, though groups keep their ids and mounts may keep their recordings.
+std::vector<int> PresentCameras(const Call& call) {
+    std::vector<int> ids;
+    const auto add = [&](const auto& camera) { ids.push_back(camera.id); };
+    std::ranges::for_each(store::Cameras(call.Records()).List(), add);
+    std::ranges::for_each(store::RecordingServers(call.Records()).ListCameras(), add);
+    return ids;
+}
+
+// The present cameras that the caller may watch.
+std::set<int> WatchableCameras(const Call& call) {
+    const std::set<int> denied = binding::DeniedCameras(store::CameraAccess::kLive);
+    std::set<int> ids;
+    for (const int id : PresentCameras(call)) {
+        if (!denied.contains(id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The cameras that were removed while recordings of theirs remain, by id. present: the result of PresentCameras.
+std::vector<int> RemovedCameras(const std::vector<int>& present) {
+    const std::set<int> known(present.begin(), present.end());
+    std::vector<int> ids;
+    for (const auto& [id, camera] : GetCamMountMap(0, "", true)) {
+        if (!known.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 template <typename Records>
 Json::Value IdsOf(const Records& cameras) {
     Json::Value ids(Json::arrayValue);
@@ -34,9 +69,11 @@
     return ids;
 }
 
+// "camera" has those of the group's cameras that the caller may play back, "live" those that they may watch. A group
+// keeps the ids of removed cameras, which nobody can watch.
 std::string Groups(const Call& call) {
     const std::set<int> denied = PrivProfileGetByUid(call.context.Caller()).GetInaPrivPerCamGrpIdSet(CAM_PRIV_PLAYBACK);
-    const std::set<int> unwatchable = binding::DeniedCameras(store::CameraAccess::kLive);
+    const std::set<int> watchable = WatchableCameras(call);
     Json::Value data;
     Json::Value& list = data["group"] = Json::arrayValue;
     for (const store::CameraGroup& group : store::Groups(call.Records()).List()) {
@@ -44,10 +81,11 @@
         const bool is_playable = !denied.contains(group.id) && cameras.Load(group.id) == 0;
         Json::Value live = Json::arrayValue;
         for (const int id : group.camera_ids) {
-            if (!unwatchable.contains(id)) {
+            if (watchable.contains(id)) {
                 live.append(id);
             }
         }
+        // Removed cameras are no reason to show a group that the caller may not play back.
         if (is_playable || !live.empty()) {
             Json::Value& json = AppendNamed(list, group);
             json["camera"] = is_playable ? IdsOf(cameras.GetCamMap()) : Json::Value(Json::arrayValue);
@@ -124,7 +162,8 @@
     return SuccessAnswer(data);
 }
 
-// The caller's rights at the cameras that they may watch or play back, those of paired hosts included.
+// The caller's rights at the cameras that they may watch or play back: the present ones, those of paired hosts
+// included, and then the removed ones whose recordings remain. Nobody may watch a removed camera.
 std::string Rights(const Call& call) {
     using store::CameraAccess;
     std::map<CameraAccess, std::set<int>> denied;
@@ -133,18 +172,25 @@
     }
     Json::Value data;
     Json::Value& list = data["camera"] = Json::arrayValue;
-    const auto add = [&](const auto& camera) {
-        const auto may = [&](CameraAccess kind) { return !denied[kind].contains(camera.id); };
+    const auto add = [&](int id, bool is_present) {
+        const auto may = [&](CameraAccess kind) {
+            return (is_present || kind != CameraAccess::kLive) && !denied[kind].contains(id);
+        };
         if (may(CameraAccess::kLive) || may(CameraAccess::kPlayback)) {
             Json::Value& json = list.append(Json::objectValue);
-            json["id"] = camera.id;
+            json["id"] = id;
             for (const auto& [name, kind] : store::CameraAccessNames()) {
                 json[name] = may(kind);
             }
         }
     };
-    std::ranges::for_each(store::Cameras(call.Records()).List(), add);
-    std::ranges::for_each(store::RecordingServers(call.Records()).ListCameras(), add);
+    const std::vector<int> present = PresentCameras(call);
+    for (const int id : present) {
+        add(id, true);
+    }
+    for (const int id : RemovedCameras(present)) {
+        add(id, false);
+    }
     return SuccessAnswer(data);
 }
 
